The streamed-inputs table check should also catch a row that exempts from re-reporting an input that is not one of the type's signal inputs, or that ramps a held value on a non-signal input or into the stream. Today such mistakes are not caught there, so a later failure misleads.

The comment on HoldsEveryTypeWithTwoOrMoreSignalInputs says that a row names only inputs the type has, but the check does not live up to it. The loop over row.streamed tests each streamed pin against the type's signal inputs, and the loop over named looks up each held pin. Nothing here looks at row.acting, so a misspelt pin in that list goes unnoticed. The held loop also starts with the pin lookup and says nothing about ramp_until.

Both mistakes probably surface later, in the test that runs the modules, as something else. An acting entry that matches no pin exempts nothing, so the input is reported again and the outputs part, which looks like a module fault. A ramp that reaches into the stream probably disturbs the comparison in the same way. The table test can name the wrong row directly, without running a module, so I put the checks there and leave the running test alone.

For row.acting I use the same search in inputs as for the streamed pins, because only a signal input's report matters for this exemption. The message carries the entry's why text, which tells the reader what the exemption was for. For a held value with ramp_until above 0, I require a signal input and an end strictly before kStreamFrom. A held value whose ramp_until is 0 has no ramp and skips both checks. The test's comment has to state these rules as well.

Take a type whose signal input is "Gate" and an acting entry that says "Gat". At present this loop structure raises nothing about it; with the new check the test reports that the type has no signal input "Gat" to leave unreported. Likewise, a ramp_until equal to kStreamFrom fails, while one sample less passes. The existing rows should satisfy these rules, since their ramps are meant to settle before the stream.

@@ -539,7 +539,8 @@
 class StreamedInputsTest : public testing::TestWithParam<int> {};
 
 // Every registered type with two or more signal inputs has a row (or is set apart, saying why),
-// and the row names only inputs the type has.
+// and the row names only inputs the type has: signal inputs where it streams them, ramps them or
+// leaves them unreported. A ramp to a held value ends before the stream begins.
 TEST(StreamedInputsTable, HoldsEveryTypeWithTwoOrMoreSignalInputs) {
   ModuleDatabase registry;
   RegisterBuiltInModulesInto(registry, {});
@@ -564,7 +565,20 @@
           << Narrow(row.type) << " has no signal input \"" << Narrow(s.pin) << "\"";
       for (const Held& h : s.held) named.push_back(&h);
     }
+    for (const Acting& acting : row.acting) {
+      EXPECT_NE(std::find(inputs.begin(), inputs.end(), acting.pin), inputs.end())
+          << Narrow(row.type) << " has no signal input \"" << Narrow(acting.pin)
+          << "\" to leave unreported (" << acting.why << ")";
+    }
     for (const Held* h : named) {
+      if (h->ramp_until > 0) {
+        EXPECT_NE(std::find(inputs.begin(), inputs.end(), h->pin), inputs.end())
+            << Narrow(row.type) << ": \"" << Narrow(h->pin)
+            << "\" is given a ramp but is not a signal input";
+        EXPECT_LT(h->ramp_until, kStreamFrom)
+            << Narrow(row.type) << ": \"" << Narrow(h->pin)
+            << "\" still ramps once the stream has begun";
+      }
       bool has = false;
       for (const auto& [id, pin] : info->dsp_pins()) {
         has = has || (pin->GetDirection() == DR_IN && pin->GetNameRef() == h->pin);
